In the date fuzz target, the check of the writer passes silently when the text it produces cannot be read back, even for an ordinary date. A malformed text is then never caught. For years 0001 to 9999, the written text should be compared with the C library's calendar and must read back. Outside those years, it must not read back.

`write` makes a `Date` from a count of microseconds, formats it and checks two things. The text must end in `Z`, and if the library's own reader accepts it, the result must equal the date floored to the millisecond. The second check sits inside an `if` on `formatter.date(text)`, so a refused text skips it. That tolerance is needed for years outside 0001 to 9999, because the formatter's contract says that such a text is not read back. But the `if` does not look at the year, so it excuses an ordinary date just as readily.

Take 0 microseconds. If the writer ever dropped its padding and gave `1970-1-1T00:00:00.000Z`, the text would still end in `Z`, the reader would refuse it for its digit counts, and `write` would return without complaint. With the new lines, the C library's calendar gives `1970-01-01T00:00:00.000Z`, the two texts differ, and `expect` ends the program. The opposite slip is missed today as well: a date in the year 10000 that the reader wrongly accepted would pass as long as the instant matched.

I want an expected text that does not depend on the formatter, so I add `referenceText`, which splits the date into whole seconds and remaining milliseconds and hands the seconds to `gmtime_r`. Merely demanding a successful read within the range would be shorter, but it would still judge the writer only through the library's reader. I prefer `std::snprintf` with `%04d` to `strftime`, because the padding that `%Y` gives to years below 1000 differs between C libraries. This needs `<cstdio>`. The buffer has 96 characters, enough for seven `int` values of any size plus the separators, so truncation is not a concern.

Dates before 1970 need care, since integer division rounds toward zero. I use `std::chrono::floor` for both the seconds and the milliseconds, which keeps the remainder between 0 and 999. For -1500 microseconds the second is -1 and the floored millisecond is -2, so the remainder is 998 and the expected text is `1969-12-31T23:59:59.998Z`. For 1500 it is `1970-01-01T00:00:00.001Z`. I also avoid `system_clock::to_time_t`: its time point may count nanoseconds, and converting the far ends of the 64-bit microsecond range to that would overflow. The count of seconds goes straight into `std::time_t`.

Outside the years 0001 to 9999, `referenceText` returns nothing, and `write` then requires the reader to refuse the text. I do not compare the text itself there, because the contract promises the year in full and a minus sign before the year 0000 but does not spell out the padding of negative years. The check for `Z` still applies to every date, and the millisecond check still applies to every text that is read back. The inputs worth keeping as seeds are the first and last microsecond of the supported years, their neighbours just outside, and a negative count that is not a whole millisecond.

@@ -1,6 +1,7 @@
 // The date reader and writer, beside the C library's calendar.
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -96,13 +97,37 @@
            "it is written and read again");
 }
 
+/// The text that a date has to get; absent outside the years 0001 to 9999.
+std::optional<std::string> referenceText(Date date) {
+    // Both are rounded down, so the rest is 0 to 999 before 1970, too: -1500 microseconds are
+    // second -1 and 998 milliseconds.
+    const auto second = std::chrono::floor<std::chrono::seconds>(date);
+    const auto rest = std::chrono::floor<std::chrono::milliseconds>(date) - second;
+    const std::time_t utc = second.time_since_epoch().count();
+    std::tm fields{};
+    if (::gmtime_r(&utc, &fields) == nullptr) return std::nullopt;
+    if (fields.tm_year < 1 - 1900 || fields.tm_year > 9999 - 1900) return std::nullopt;
+    // Not strftime, whose %Y pads years below 1000 in some C libraries only.
+    char text[96];
+    static_cast<void>(std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                                    fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                                    fields.tm_hour, fields.tm_min, fields.tm_sec,
+                                    static_cast<int>(rest.count())));
+    return std::string(text);
+}
+
 void write(std::int64_t microseconds) {
     const DateFormatter& formatter = DateFormatter::iso8601();
     const Date date{std::chrono::microseconds(microseconds)};
     const std::string text = formatter.text(date);
     expect(text.ends_with('Z'), "a date is written in UTC");
+    const auto expected = referenceText(date);
+    if (expected) expect(text == *expected, "both write the same");
+    const auto again = formatter.date(text);
+    expect(again.has_value() == expected.has_value(),
+           "a written date is read again in the years 0001 to 9999, and in no other");
     // Writing floors to milliseconds: 1500 microseconds read back as 1, and -1500 as -2.
-    if (const auto again = formatter.date(text))
+    if (again)
         expect(*again == std::chrono::floor<std::chrono::milliseconds>(date),
                "a date is written to the millisecond");
 }
